The check tests can pass on input that proves nothing. An option in a case that the test does not recognise, such as a misspelt `--werror`, is silently dropped, and the case runs as if it were not there. A `--header` with no name after it throws and ends the whole table. A table that yields no case passes. A reported stop whose quoted text is empty counts as found in any console output. We want these mistakes to fail the test with a message that says what is wrong, so that a green run means the cases were really checked.

The test turns the words of a case into `CheckOptions` with three independent `if` statements, one each for `--werror`, `--summary` and `--header`. Nothing handles a word that matches none of them, so the loop just moves on. That is dangerous in a table-driven test, because the option is what sets one case apart from another. If the word is lost, the case still runs, but it runs as a different case from the one its author wrote.

Take a case with the single argument `--werorr`. Under the present lines `options.werror` keeps its default of false, and `RunCheck` is called as if the case had no arguments. If the project only gives warnings, the expected report may well match anyway, and the intended exit status is never tried. With the new lines the same word reaches the `arg != "--header"` branch and fails with `check takes no option "--werorr"`. The `SCOPED_TRACE` at the top of the loop adds the table and the case name to that failure.

A trailing `--header` has the opposite problem. With `--header` as the only argument, `c.args.at(++i)` asks for index 1 in a vector of size 1 and throws `std::out_of_range`. The exception leaves the test body, so the remaining cases of that table do not run, and its text says nothing about a missing header name. I want a plain failure here, and I want the loop over the cases to carry on. I therefore test `i + 1 < c.args.size()` before taking the name, and report the other branch with `ADD_FAILURE`.

I move the parsing into a helper, `ReadOptions`, because the chain with its two failure branches would otherwise crowd the test body. It returns a `CheckOptions` by value, so it cannot use `ASSERT_*` macros, which need a void function. The non-fatal `ADD_FAILURE` is also what I want, since one bad case should not hide the others. One alternative is to reject unknown words in `ReadKitCases`, but that function serves the kit tests in general and probably cannot know which options each job accepts. The knowledge belongs here, beside the fields of `CheckOptions`.

The loop over the cases has a similar hole. If `ReadKitCases` returns an empty vector, the body never runs and the test passes without a single expectation. I keep the vector in a local and assert that it is not empty before the loop. A fatal assertion fits there, because nothing is left to run. Faults in the table's directives are already meant to fail through the reader, so this only guards against an empty result.

The last hole is in the comparison with flipdeck. For each `stops with "` in the report, the code cuts out the text up to the next quote and looks for it in `run.out`. If the report says `stops with ""`, the text is empty, `run.out.find("")` returns 0, and `quoted` becomes true whatever the console holds. With no closing quote anywhere after it, the `find` gives `npos` and the text runs to the end of the report, so the comparison is against something that was never a flipdeck message. Both forms now fail with the offending line and are skipped, so they can no longer set `quoted`.

I deliberately do not require the closing quote to be on the same line. A stop text might span lines, and the present search allows that. In the same way, `--header` still takes whatever word follows it as the name, even one that looks like an option, as it does today. Well-formed options and quoted texts give the same values as before.

The new checks are strict about the existing tables, so those tables should be searched for any word other than the three options; I expect none, since such a word has no effect today. To confirm the failures by hand, it is enough to misspell an option in one case, leave a `--header` bare in another, and see that both are named while the rest of the table still runs.

@@ -1,6 +1,7 @@
 // flipdeck-kit check against tables of broken projects, one problem a case:
 // the exact messages, their lines and the exit status. The clean projects
-// give no message at all.
+// give no message at all. A table without a case fails, and so does a case
+// with an option that check does not take.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,26 +28,53 @@
   const std::string marker = "stops with \"";
   for (size_t at = report.find(marker); at != std::string::npos; at = report.find(marker, at + 1)) {
     const size_t start = at + marker.size();
-    const std::string text = report.substr(start, report.find('"', start) - start);
+    const size_t end = report.find('"', start);
+    // Any console holds the empty text, and without its closing quote the text
+    // would take in the rest of the report: neither says what flipdeck prints.
+    if (end == std::string::npos || end == start) {
+      ADD_FAILURE() << "a stop without its text: "
+                    << report.substr(at, report.find('\n', at) - at);
+      continue;
+    }
+    const std::string text = report.substr(start, end - start);
     quoted = quoted || run.out.find(text) != std::string::npos;
   }
   EXPECT_EQ(quoted, stops) << run.out;
 }
 
+// The options the words of case `c` spell, its project laid out in `dir`. A
+// word that check does not take, or a --header without its name, fails the
+// test: the case would otherwise run as if the word were not there.
+CheckOptions ReadOptions(const KitCase& c, const ts::TempDir& dir) {
+  CheckOptions options;
+  options.anime = ts::WithDir(c.anime, dir.path().string());
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& arg = c.args[i];
+    if (arg == "--werror") {
+      options.werror = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
+    } else if (arg != "--header") {
+      ADD_FAILURE() << "check takes no option \"" << arg << "\"";
+    } else if (i + 1 < c.args.size()) {
+      options.header = c.args[++i];
+    } else {
+      ADD_FAILURE() << "--header without the name of a header";
+    }
+  }
+  return options;
+}
+
 class Check : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Check, ReportsEachProblemWhereItLies) {
-  for (const KitCase& c : ReadKitCases("kit/check/cases/" + GetParam())) {
+  const std::vector<KitCase> cases = ReadKitCases("kit/check/cases/" + GetParam());
+  ASSERT_FALSE(cases.empty()) << GetParam() << " holds no case";
+  for (const KitCase& c : cases) {
     SCOPED_TRACE(GetParam() + ": " + c.name);
     ts::TempDir dir;
     ts::LayOut(c.fixture, dir);
-    CheckOptions options;
-    options.anime = ts::WithDir(c.anime, dir.path().string());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      if (c.args[i] == "--werror") options.werror = true;
-      if (c.args[i] == "--summary") options.summary = true;
-      if (c.args[i] == "--header") options.header = c.args.at(++i);
-    }
+    const CheckOptions options = ReadOptions(c, dir);
     std::ostringstream out;
     int status = 0;
     {
